The Best Quality GIF reducer accepts a `Dither` setting, but `Dither::Stucki` gives exactly the same picture as `Dither::FloydSteinberg`: any setting other than `None` ends up with Floyd–Steinberg diffusion. Someone who picks Stucki therefore does not get what the setting promises, which is the error spread to 12 neighbours over the two rows below as well as the current one, in parts of 42. Please make the reducer honour that choice, at the same reduced error strength it uses today. Output for Floyd–Steinberg and for no dithering must stay as it is.

The reducer takes a `Dither` value with three settings, but in `next()` it only asks whether `m_dither` differs from `Dither::None`. The error buffer it then creates is always a `FloydSteinbergRows`. So a caller who passes `Dither::Stucki` gets Floyd–Steinberg diffusion, without an exception or any other sign that the choice was ignored.

The cause sits in the buffer class itself. `spread()` has the weights 7, 3, 5 and 1 written into its body, next to the position each one goes to. There are only two rows, `m_now` and `m_next`, so there is nowhere to put error meant for the row after next. Stucki needs that third row, and it also reaches two columns to each side.

`settle()` is tied to the same filter. It divides by 128, which is the 16 of Floyd–Steinberg times the factor of 8 that damps the error to an eighth. The Stucki weights add up to 42, so its sums are in a different unit. Feeding them through the present formula would make the diffused error far too strong.

A number shows how much. Suppose every pixel of an area misses by 10 levels in one channel. Well inside the picture, the Floyd–Steinberg sum that reaches a pixel is 10 times 16, or 160, and `settle()` gives (160 + 64) / 128, which is 1 in integer arithmetic. The Stucki sum is 10 times 42, or 420. The present formula would turn it into 484 / 128, which is 3. With a full unit of 336, which is 42 times 8, it becomes (420 + 168) / 336, which is 1 again. That is the same damping for both filters.

I could write a second class beside the existing one, with its own `spread()`, and pick between the two in `next()`. That would mean either a template over the whole pixel loop or a branch at each use, and the edge handling would exist twice. I prefer to describe a filter as data: a list of shares, each with a column offset, a row offset and a weight, plus the divisor that the weights add up to. One `ErrorRows` class then walks whichever list it is given.

The other easy way out is to reject Stucki with an exception. It is a setting of the shared `Dither` type, and a caller may rightly pass it today, so that would break working use. Reusing `mapToPalette()` does not fit either: it maps a whole picture to a palette, while this reducer decides for each pixel whether the screen can stay as it is, and that decision works on the colour with the diffused error already added.

The new `spread()` computes the target column for each share and skips it when it lies left of column 0 or at `m_width` and beyond. For Floyd–Steinberg this is the same set of conditions as the present `x > 0` and `x + 1 < m_width`, so exactly the same shares are dropped. Because a share outside the picture is never written, the spare pixel on each side of the row is no longer needed, and `now()` can index from column 0.

The rows become an array of three vectors. `advance()` clears the row that has just been finished and rotates the array, so the row below becomes the current one and the cleared vector becomes the furthest one. Rotating vectors moves their buffers and copies no sums, so this costs about as much as the present swap. Floyd–Steinberg never writes to the third row, so that row stays zero and has no influence on the result.

That Floyd–Steinberg stays identical matters most, since it is probably the setting in common use. Its share list holds 7 to the right, 3 below left, 5 below and 1 below right, as now. Its divisor is 16, so the unit in `settle()` is 128 and half of it is 64. The sums are integers, so the order in which shares are added cannot change them, and the rounding formula gives the same value for each sum.

A single pixel shows the difference between the filters. Take a red error of 60 and look only at what this one pixel contributes. Today, under either setting, the pixel to the right receives 60 times 7, or 420, which settles to 484 / 128, or 3, and the pixel two columns over receives nothing. With Stucki the pixel to the right receives 480, which settles to 648 / 336, or 1. The pixel two columns over receives 240, which settles to 408 / 336, also 1. The pixel two rows straight below receives 240 as well, where Floyd–Steinberg sends it nothing. The error is spread more thinly over a wider area, which is the point of the filter.

For `Dither::None` the filter has no shares and a divisor of 1. The `dither` flag still guards the place where the error is added to `r`, `g` and `b`, so the divisor is not used there and the wanted colour remains the source colour. Giving `None` an empty list keeps the choice of filter total, and no setting silently borrows another one's weights again.

Narrow pictures need a thought, because Stucki reaches two columns. In a picture one pixel wide, only the shares straight down survive: 8 for the next row and 4 for the one after, and the other 30 parts of 42 are dropped. Floyd–Steinberg already behaves this way and keeps just its 5 of 16. On the last rows of a picture, the shares for rows below land in the buffer and are never read, so no extra check is needed there. Negative sums keep the symmetric rounding, because the minus sign stays outside the division for both divisors.

The cost of a pixel grows with the length of the list, so Stucki does 12 additions per channel instead of 4. Floyd–Steinberg pays a little for looping over a list instead of having the four additions spelled out. Next to the palette search for each pixel I expect that to be small, though I have not measured it. The factor of 8 gets a name, and the comment above `settle()` should say that both filters are damped alike.

A test should reduce a smooth gradient with many more colours than a palette can hold, once with each setting, and check that the Stucki pixels differ from the Floyd–Steinberg pixels. The gradient has to be large, because at an eighth of the strength small errors often settle to 0. A second case should hold the Floyd–Steinberg and undithered frames to what they are today. Pictures one and two pixels wide are worth running with Stucki too, since that is where the shares at both edges fall away at once.

@@ -1,11 +1,13 @@
 // The reduction of one "Best Quality" picture against the screen: which pixels change is
 // decided first, the palette is chosen with those pixels weighted, and then one pass of
-// error diffusion either leaves each pixel as shown or gives it the nearest palette colour.
+// error diffusion (Floyd–Steinberg or Stucki, whichever is asked for) either leaves each
+// pixel as shown or gives it the nearest palette colour.
 #include "output/gif/gif_best_quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "output/formats/encode_support.h"
@@ -54,40 +56,83 @@
     std::vector<std::pair<uint32_t, int>> m_entries;
 };
 
-// Diffused error for the current and the next row, R, G, B in 1/16 units (before
-// settle() scales it down), with a pixel of margin on each side.
-class FloydSteinbergRows {
+// The part of a pixel's error that one neighbour takes: the pixel `right` columns to the
+// right (to the left when negative) and `down` rows below gets `weight` parts of it.
+struct ErrorShare {
+    int right;
+    int down;
+    int weight;
+};
+
+constexpr std::array<ErrorShare, 4> kFloydSteinbergShares{{
+    {1, 0, 7},
+    {-1, 1, 3}, {0, 1, 5}, {1, 1, 1},
+}};
+constexpr std::array<ErrorShare, 12> kStuckiShares{{
+    {1, 0, 8}, {2, 0, 4},
+    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1},
+}};
+
+// How an error is handed out: the shares, and the number of parts they add up to.
+struct ErrorFilter {
+    std::span<const ErrorShare> shares;
+    int divisor;
+};
+
+// The filter of a dither setting; without dithering no neighbour takes anything.
+ErrorFilter filterFor(Dither dither) {
+    switch (dither) {
+    case Dither::FloydSteinberg:
+        return {kFloydSteinbergShares, 16};
+    case Dither::Stucki:
+        return {kStuckiShares, 42};
+    case Dither::None:
+        break;
+    }
+    return {{}, 1};
+}
+
+// Diffused error for the current row and the two rows below it, R, G, B in parts of the
+// filter's divisor (before settle() scales it down).
+class ErrorRows {
 public:
-    explicit FloydSteinbergRows(int width)
-        : m_width(width), m_now((static_cast<size_t>(width) + 2) * 3, 0), m_next(m_now.size(), 0) {}
-    int* now(int x) { return m_now.data() + (static_cast<size_t>(x) + 1) * 3; }
+    ErrorRows(int width, std::span<const ErrorShare> shares) : m_width(width), m_shares(shares) {
+        for (std::vector<int>& row : m_rows)
+            row.assign(static_cast<size_t>(width) * 3, 0);
+    }
+    const int* now(int x) const { return m_rows[0].data() + static_cast<size_t>(x) * 3; }
+    // Shares that would fall beyond the left or right edge are dropped.
     void spread(int x, const int error[3]) {
-        int* right = now(x + 1);
-        int* below = m_next.data() + (static_cast<size_t>(x) + 1) * 3;
-        for (int c = 0; c < 3; ++c) {
-            if (x + 1 < m_width) right[c] += error[c] * 7;
-            if (x > 0) below[c - 3] += error[c] * 3;
-            below[c] += error[c] * 5;
-            if (x + 1 < m_width) below[c + 3] += error[c];
-        }
-    }
+        for (const ErrorShare& share : m_shares) {
+            const int to = x + share.right;
+            if (to < 0 || to >= m_width) continue;
+            int* sum = m_rows[share.down].data() + static_cast<size_t>(to) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += error[c] * share.weight;
+        }
+    }
+    // The finished row is cleared and becomes the furthest one.
     void advance() {
-        m_now.swap(m_next);
-        std::fill(m_next.begin(), m_next.end(), 0);
+        std::fill(m_rows[0].begin(), m_rows[0].end(), 0);
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
     }
 
 private:
     int m_width;
-    std::vector<int> m_now;
-    std::vector<int> m_next;
+    std::span<const ErrorShare> m_shares;
+    std::array<std::vector<int>, 3> m_rows;
 };
 
 // The diffused error is passed on at an eighth of its strength: full Floyd–Steinberg on a
 // palette already chosen for the picture mostly adds pattern noise, which costs both
 // fidelity and file size (measured on gradients, grain, fades and fast motion alike),
-// while an eighth of the error still breaks up the bands of smooth gradients.
-inline int settle(int sum) {
-    return sum >= 0 ? (sum + 64) / 128 : -((-sum + 64) / 128);
+// while an eighth of the error still breaks up the bands of smooth gradients. Both
+// filters are damped alike; `divisor` is that of the filter the sum was gathered with.
+constexpr int kErrorDamping = 8;
+inline int settle(int sum, int divisor) {
+    const int whole = divisor * kErrorDamping;
+    return sum >= 0 ? (sum + whole / 2) / whole : -((-sum + whole / 2) / whole);
 }
 
 // How much further from the wanted colour a pixel may be when it takes the colour of the
@@ -262,7 +307,8 @@
     f.pixels.resize(count);
     f.shownPixels.resize(count);
     const bool dither = m_dither != Dither::None;
-    FloydSteinbergRows errors(m_width);
+    const ErrorFilter filter = filterFor(m_dither);
+    ErrorRows errors(m_width, filter.shares);
     bool anyStill = false;
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* s = bgr.row(y);
@@ -273,9 +319,9 @@
             source[0] = s[2], source[1] = s[1], source[2] = s[0];
             if (dither) {
                 const int* e = errors.now(x);
-                r = std::clamp(r + settle(e[0]), 0, 255);
-                g = std::clamp(g + settle(e[1]), 0, 255);
-                b = std::clamp(b + settle(e[2]), 0, 255);
+                r = std::clamp(r + settle(e[0], filter.divisor), 0, 255);
+                g = std::clamp(g + settle(e[1], filter.divisor), 0, 255);
+                b = std::clamp(b + settle(e[2], filter.divisor), 0, 255);
             }
             uint8_t* shown = m_screen.data() + (row + x) * 3;
             int index = nearest.find(r, g, b);
